Some cases of the reader focus test use objects before they know that they exist. If the service center has no entry to ask for, the menu bar's first title has no menu, or the asked tab or template row is missing from the accessibility tree, the case can crash the whole test program instead of failing. A focus request for an item that is not meant to be current can also pass when that item was already chosen. Such cases should fail by themselves with a message naming what was wrong, and leave no F10 menu open when its active entry cannot be matched.

The clearest fault is in the service center part of focusRequestHonoured. When current is true, the code calls entry->choose() and only afterwards runs QVERIFY(entry). The variable entry comes out of a search that can end without a match, so the check sits one step too late: the one situation that it guards against has already dereferenced a null pointer. In a Qt test that is expensive, because a failed QVERIFY ends one data row, while a crash ends the whole program and loses every row after it.

The same pattern appears in a quieter form where the path of a tab or a template row is built. Both places call child() directly on the result of queryAccessibleInterface() and pass what it returns straight to BusReader::path. The first call can return null, and so can child() for an index that does not exist. Whether BusReader::path accepts a null interface still has to be checked, so I do not want the test to depend on it. A small local lambda, pathOfChild, returns an empty string when the interface, the index or the child is unusable, and a single check after the branches turns an empty path into a failure.

The menu opened by F10 has two such assumptions. The pointer first is used without a check, although QAction::menu() returns null for an action without a menu. Then items.at() is called with the result of indexOf(), and the only protection is that items is not empty. That does not cover an index of -1, nor a bus that reports fewer children than the menu has actions.

Take a menu whose five entries are all on the bus but whose active action has been cleared by the time the children arrive. Here indexOf() gives -1, the present check passes because items holds five strings, and items.at(-1) reads outside the list, which is an assertion in a debug build and undefined behaviour otherwise. With the range test, the row fails with "entry -1 of the menu is active, the bus has 5 entries". An empty items list still fails, because no index is below a size of 0, so the range test takes over the job of the separate isEmpty() check.

For the tabs, take a bar that has one tab with TabSelected equal to 1, and a row with current false. The expression for tab gives 2, so the present code asks for child(1), which does not exist. The new code gets an empty path from pathOfChild and fails with "action tab: what the reader asks is not on the bus" before any request is sent.

There is also a way to pass without proving anything. The wait after GrabFocus accepts taker->hasFocus() together with chosen(). If the row, entry or tab were already chosen in a case with current false, chosen() would hold from the start and the request would only have to move the focus. I therefore compare chosen() with current just before the request, after the window has been activated and the focus cleared. The pop-ups have no part to choose and keep the default chosen, which always returns true, so the comparison has to skip them. For them at is the path of taker itself, and that tells the two groups apart without another data column.

I considered plain QVERIFY checks for the F10 menu as well. They return from the function at once, and at that point the menu is open, so it could disturb the next row. Closing first before QFAIL avoids that. A plain QVERIFY2 is enough for the null check on first, because F10 has not been pressed yet.

No new data rows are needed, since the existing ones already run through these branches. With the program as it stands they should behave as before: the service entry is selected through choose() when current is true, and the other tab or row is picked when it is false. What the test now pins down is the starting point of each request, and the paths, states and focus events expected afterwards stay the same.

@@ -118,11 +118,17 @@
             auto* bar = prefs->findChild<QMenuBar*>();
             QVERIFY(bar && !bar->actions().isEmpty());
             QMenu* first = bar->actions().constFirst()->menu();
+            QVERIFY2(first, "the first title of the menu bar has no menu");
             QTest::keyClick(prefs->popTempType, Qt::Key_F10);
             QVERIFY(m_reader->waitFor([&] { return first->isVisible() && first->activeAction(); }));
             const QStringList items = m_reader->children(BusReader::path(first));
-            QVERIFY(!items.isEmpty());
-            expected = items.at(first->actions().indexOf(first->activeAction()));
+            const auto active = first->actions().indexOf(first->activeAction());
+            if (active < 0 || active >= items.size()) {
+                // The row ends here: its menu goes first.
+                first->close();
+                QFAIL(qPrintable(QStringLiteral("entry %1 of the menu is active, the bus has %2 entries").arg(active).arg(items.size())));
+            }
+            expected = items.at(active);
         } else {
             QComboBox* box = prefs->popTempType;
             QVERIFY(focusOn(box));
@@ -169,6 +175,12 @@
         QWidget* taker = nullptr;       // what holds the keys afterwards
         QString at;                     // what the reader asks
         std::function<bool()> chosen = [] { return true; };
+        // The path of a control's row or tab; empty when the control has no such child.
+        const auto pathOfChild = [](QWidget* parent, int index) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(parent);
+            QAccessibleInterface* child = node && index >= 0 ? node->child(index) : nullptr;
+            return child ? BusReader::path(child) : QString();
+        };
         if (control == QLatin1String("service center entry")) {
             ServiceWindow* center = ServiceWindow::instance();
             center->Show();
@@ -178,9 +190,9 @@
                 if (list->row(i)->kind() == SourceListRow::Kind::Item && list->row(i) != list->selectedItem())
                     entry = list->row(i);
             }
+            QVERIFY2(entry, "the service center has no entry besides the selected one");
             if (current)
                 entry->choose();
-            QVERIFY(entry);
             taker = list;
             at = BusReader::path(entry);
             chosen = [list, entry] { return list->selectedItem() == entry; };
@@ -190,7 +202,7 @@
             GradiantCanvas* tabs = timer->GradiantCanvas1();
             const int tab = current ? tabs->TabSelected : tabs->TabSelected == 1 ? 2 : 1;
             taker = tabs;
-            at = BusReader::path(QAccessible::queryAccessibleInterface(tabs)->child(tab - 1));
+            at = pathOfChild(tabs, tab - 1);
             chosen = [tabs, tab] { return tabs->TabSelected == tab; };
         } else {
             PrefWindow* prefs = m_session->open();
@@ -211,7 +223,7 @@
                 const int row = current ? list->currentRow() : list->currentRow() == 0 ? 1 : 0;
                 QVERIFY(row >= 0);
                 taker = list;
-                at = BusReader::path(QAccessible::queryAccessibleInterface(list)->child(row));
+                at = pathOfChild(list, row);
                 chosen = [list, row] { return list->currentRow() == row; };
             } else {
                 taker = prefs->findChild<QComboBox*>(control);
@@ -219,11 +231,18 @@
                 at = BusReader::path(taker);
             }
         }
+        QVERIFY2(!at.isEmpty(), qPrintable(QStringLiteral("%1: what the reader asks is not on the bus").arg(control)));
         QVERIFY(taker->isEnabled());
         QVERIFY(activate(taker->window()));
         taker->clearFocus();
         QVERIFY(!taker->hasFocus());
         QVERIFY(m_reader->hearsUs(taker));
+        // A row, entry or tab that is not the current one is still to be chosen: the request does it. A
+        // pop-up is asked itself and has no such part.
+        if (at != BusReader::path(taker)) {
+            QVERIFY2(chosen() == current,
+                     current ? "what the reader asks for is not the current one" : "what the reader asks for is chosen already");
+        }
         const QDBusMessage reply = m_reader->call(at, QStringLiteral("Component"), QStringLiteral("GrabFocus"));
         QVERIFY2(reply.arguments().value(0).toBool(), qPrintable(reply.errorMessage()));
         QVERIFY(m_reader->waitFor([&] { return taker->hasFocus() && chosen(); }));
